The events of a run can contradict the order in which things happened, because the worker keeps going while its state is being looked at. An outage can be reported as ended although no datagram has been sent since the failure. A pass that finishes just after a look is given ahead of that look's own, earlier events, is counted in them, and is timed across an outage which that look finds over. Events should come out in the order of what the look and the pass ends recorded, with matching datagram and pass counts, because operators and scripts rely on them.

Two separate races lead to the same symptom, which is an event list that disagrees with what the worker did. The first race is inside ObserveTransmission and the second is between the look and Update. Both exist because a look is not an instant: the worker goes on sending while the other thread loads one atomic after another, and it goes on after the last load too.

ObserveTransmission loads g_qwDatagramsSent first, then g_dwRetryCount, then the flags. Its comment claims that this order never finds the worker waiting without the datagrams it sent before. I think the order gives the opposite. If the datagram count is loaded first, the worker can send a few more datagrams, fail, and raise the retry count or the wait flag before those are loaded. The look then reports a failure together with a count that is older than the failure.

That matters in Update, which stores seen.qwDatagramsSent in sentAtOutage_ when an outage begins. It ends the outage once the worker is not waiting and the count is greater than sentAtOutage_. Suppose the count is 1000 when it is loaded, the worker then sends 3 datagrams and fails, and the retry count goes from 7 to 8 before it is loaded. The outage begins with sentAtOutage_ at 1000. If the next look finds 1003 datagrams, 8 retries and no adapter wait, 1003 is greater than 1000 and OutageEnded is given, although nothing was sent after the failure.

The cure is to load the retry count and the flags first and the datagram count after them. In the same example the retry count is loaded as 8 and the datagram count can then only be 1003 or more, so sentAtOutage_ starts at 1003 and the next look leaves the outage open until the count really moves. This relies on the worker counting a datagram before it reports a later failure, which is probably how the send loop works and is worth checking. The atomics use the default sequentially consistent loads, so the order in the source is the order that counts.

The new order has its own in-between cases, but they are harmless. If a failure comes after the retry count is loaded, the look may include datagrams sent around it, and the next look still finds the raised retry count. If the wait flag is loaded as set and the worker recovers before the datagram count is loaded, the outage starts from a slightly higher count and ends with a later datagram. I considered loading everything twice until both rounds agree, but that adds a loop to gain very little over the right order. The retry count stays ahead of the wait flag, as it is now.

The second race concerns pass ends. The command line calls Update with the result of ObserveTransmission, while the worker's hook calls NotePassDone with its own CounterNow value. A pass can therefore end after the look has taken its time but before TakePassEnds locks mutex_. TakePassEnds swaps out the whole of pending_, so this later pass is handled before anything the look itself found.

Suppose the counter runs at 1000 ticks per second, the last pass ended at 100, an outage is open, and a look at 200 finds datagrams flowing again. A pass ends at 201, just before Update takes the lock. Today the pass comes out first with time 201, and it is timed from 100 because lastOutageEnd_ does not yet hold 200, which gives 0.101 seconds with the outage included. OutageEnded follows with time 200. Had the same pass been noted a moment after the lock was released, the next Update would have timed it from 200. The result should not depend on that moment.

With the new lines, Update first gives the pass ends up to the look's time, then the look's changes, and then the later pass ends. The example becomes OutageEnded at 200 followed by PassComplete at 201, timed from 200, which is 0.001 seconds. That figure is small because an outage's end is only known as the look that finds it, but it is the rule which the comment in TakePassEnds already states. The counts improve as well: if 4 passes are complete and a look at 200 finds a Stop, a pass ending at 201 no longer makes the Stopped event say 5 passes.

Leaving the later pass ends in pending_ until the next look would be simpler, but it would change when they are delivered. The unit tests note a run of pass ends with ticks from 1 upwards and then update with a look at 0, which most likely expects all of them from that one call. So the held-back pass ends must still come out in the same Update. A pass end whose time equals the look's counts as before it, which keeps the present order for that case.

The split has to be safe against the worker adding to pending_ halfway through. If Update removed the later ends, released the lock and then called TakePassEnds, a new end could slip in and again be given too early. TakePassEnds is declared with only the out parameter, and I do not want to change the header for this. I therefore make holding mutex_ the caller's duty. Update can then split the list, give out the front and put the rest back under a single lock.

The cost is that NotePassDone may wait while the events of a few passes are built, instead of only for a swap. At one look every 100 ms there are normally very few pending ends, so I accept that. Nothing called under the lock takes mutex_ again once TakePassEnds stops locking it, so there is no self-deadlock. One small window remains: the hook reads the clock before it gets the lock, so an end can carry a time slightly before the look and still be noted after the split. It then comes out in the second round and keeps its own time.

Finish needs less. Its comment says that the worker has ended by then, so no pass can end after that look, and it can go on giving out everything pending before the endings. It only has to take the lock itself now. The clock must stay the last load in ObserveTransmission: when a pass end makes the hook request a Stop, the look that finds this Stop must carry a time no earlier than the pass end, so that the pass is still given before Stopped.

Tests should pin the second race directly, since it needs no threads: take a look at 200 that ends an outage, note a pass at 201, and call Update with that look. The expected result is OutageEnded and then PassComplete, timed from 200. The same arrangement with a Stop in the look should show the lower pass count in Stopped, and a pass end at exactly 200 should still come first. The load order in ObserveTransmission cannot be pinned by a deterministic test without a hook between the loads, so there the comment has to carry the reason.

@@ -4,6 +4,12 @@
  * once with the worker's result, after which both do nothing. Pass ends reach the tracker through
  * NotePassDone, which touches only the mutex-guarded pending list; the rest of the state is
  * unguarded and changed only by Start, Update and Finish.
+ *
+ * The worker does not stand still for a look: it sends, fails and completes passes while the
+ * shared state is being read, and after that until Update is called. Two rules keep the events in
+ * the order of what happened all the same: a look reads the datagram count after the signs of a
+ * failure or an ending, and Update gives a pass end with a later time than the look's only after
+ * the changes which that look found.
  */
 #include "transmit/events.h"
 
@@ -14,13 +20,16 @@
 
 STxObservation ObserveTransmission() {
   STxObservation seen;
-  // The counters before the flags: a look never finds the worker waiting again without the
-  // datagrams it sent before it.
-  seen.qwDatagramsSent = g_qwDatagramsSent.load();
+  // The retry count and the flags before the datagram count: whatever failure, wait or ending a
+  // look finds, the datagrams sent before it are in the count. Were the count read first, it could
+  // lack the last of them, and the next look would take those for datagrams sent since the failure.
+  // A failure that comes too late for the retry count read here is found by the next look.
   seen.dwRetryCount = g_dwRetryCount.load();
   seen.bAdapterWait = g_bAdapterWait.load() != 0;
   seen.bStopRequested = g_nRunState.load() == RUN_STOPPED;
   seen.bFileChanged = g_nResult.load() == TX_ERR_CHANGED;
+  seen.qwDatagramsSent = g_qwDatagramsSent.load();
+  // The clock last: a pass end that led to a Stop found here is never later than the look.
   seen.qwTicks = platform::CounterNow();
   return seen;
 }
@@ -73,15 +82,15 @@
 }
 
 void CTransmissionEvents::TakePassEnds(std::vector<STxEvent>& out) {
+  // The caller holds mutex_, so that Update can split the list and give out its front in one go,
+  // with no pass end noted in between.
   std::vector<PassEnd> ends;
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    ends.swap(pending_);
-  }
+  ends.swap(pending_);
   for (const PassEnd& end : ends) {
     std::int64_t began = lastPassEnd_;
     // A pass that spanned an outage is timed from the outage's end: last pass end 100, outage end
-    // 150, pass end 200 gives 50 ticks.
+    // 150, pass end 200 gives 50 ticks. The outage may have ended at the look being handled, when
+    // the pass end came after that look.
     if (lastOutageEnd_ > began && lastOutageEnd_ <= end.ticks) began = lastOutageEnd_;
     ++passes_;
     datagrams_ = std::max(datagrams_, end.datagramsSent - baseSent_);
@@ -95,7 +104,19 @@
 
 void CTransmissionEvents::Update(const STxObservation& seen, std::vector<STxEvent>& out) {
   if (finished_) return;
-  TakePassEnds(out);
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Only the pass ends up to the look come before its changes. One that came after the look but
+    // before this call waits until they are given: with a look at 200 and pass ends at 190 and
+    // 201, the order is 190, the look's changes, 201.
+    const auto firstLater = std::find_if(pending_.begin(), pending_.end(),
+                                         [&seen](const PassEnd& end) { return end.ticks > seen.qwTicks; });
+    std::vector<PassEnd> later(firstLater, pending_.end());
+    pending_.erase(firstLater, pending_.end());
+    TakePassEnds(out);
+    // Back in front of whatever the worker notes from here on.
+    pending_.swap(later);
+  }
   datagrams_ = std::max(datagrams_, seen.qwDatagramsSent - baseSent_);
 
   // Any change in the retry counter, not just a rise, counts as a failure.
@@ -104,11 +125,14 @@
   if (!inOutage_ && (datagramFailed || seen.bAdapterWait)) {
     inOutage_ = true;
     outageBegan_ = seen.qwTicks;
+    // Holds every datagram sent before the failure (see ObserveTransmission), so that only one
+    // sent after it can end the outage.
     sentAtOutage_ = seen.qwDatagramsSent;
     ++outages_;
     out.push_back(Make(TxEventKind::OutageBegun, seen.qwTicks));
   } else if (inOutage_ && !seen.bAdapterWait && seen.qwDatagramsSent > sentAtOutage_) {
     inOutage_ = false;
+    // A pass end held back above is timed from here.
     lastOutageEnd_ = seen.qwTicks;
     STxEvent e = Make(TxEventKind::OutageEnded, seen.qwTicks);
     e.dSeconds = Seconds(seen.qwTicks - outageBegan_);
@@ -117,6 +141,11 @@
   // Once seen cleared, the flag stays lifted for the rest of the run.
   if (!seen.bFileChanged) staleFileChanged_ = false;
   TakeEndings(seen, seen.bFileChanged && !staleFileChanged_, out);
+
+  // Now the pass ends held back above, and any noted since. They come out at this call rather than
+  // at the next look, but are not counted in the events of this one.
+  const std::lock_guard<std::mutex> lock(mutex_);
+  TakePassEnds(out);
 }
 
 void CTransmissionEvents::TakeEndings(const STxObservation& seen, bool fileChanged, std::vector<STxEvent>& out) {
@@ -133,8 +162,12 @@
 
 void CTransmissionEvents::Finish(const STxObservation& seen, std::int32_t result, std::vector<STxEvent>& out) {
   if (finished_) return;
-  // No outage begins or ends here: the worker, ended, waits for nothing and sends nothing.
-  TakePassEnds(out);
+  // No outage begins or ends here: the worker, ended, waits for nothing and sends nothing. Nor does
+  // a pass end after this look, so all the pass ends left are given before the endings.
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    TakePassEnds(out);
+  }
   datagrams_ = std::max(datagrams_, seen.qwDatagramsSent - baseSent_);
   // A TX_ERR_CHANGED result reports the change even while the flag is still taken as stale.
   TakeEndings(seen, (seen.bFileChanged && !staleFileChanged_) || result == TX_ERR_CHANGED, out);
